The script of the show is hard to retime safely. The song positions where its parts begin and end are bare numbers inside the conditions of rules P1 to P8. Most boundaries are written more than once, so moving a part means changing several conditions in step. The wrap limits of the step counters are likewise copied by hand from the lengths of the picture sequences. I want each boundary and each sequence length stated once, and a rule with an empty range or out of song order rejected at build time. The show itself must play exactly as it does today.

The rules in apply_position_rules are a chain of if statements, and each condition mixes two things: the range of song positions where the rule holds, and sometimes a test that a step counter is still -1. The ranges are raw numbers such as 448, 576 and 1024. The boundaries of the show therefore exist only as comparisons, and nothing says that the end of one rule and the start of another are meant to be the same point.

The repetition is easy to count. The number 576 ends P1 and starts both P2 and P3, so it stands in three conditions. The number 1024 ends P2 and starts P5, 704 ends P3 and starts P4, 1280 ends P5 and starts P6, and 1536 ends P6 and starts P7. If I move the start of P5 from 1024 to 1088 and forget P2, then from 1024 to 1087 neither rule holds, and vid_step simply keeps running. The compiler has no reason to complain.

The step counters have the same weakness. The calls in timeline_update pass 5, 7 and 13 as the last steps, and a comment above frame_seq, vid_seq and neo_seq explains that these are the array lengths minus one. A comment cannot enforce that. If a sequence shrinks while its limit stays, the counter runs to a step beyond the last element, and whoever uses it as an index probably reads past the array.

For the boundaries I want named constants, each defined once. All the present numbers are multiples of 64, and song_position computes order * 64 + row, so the boundaries fall on the first rows of orders 7, 9, 11, 13, 16, 20, 24 and 28. A small constexpr function, order_start, expresses that directly. I keep the resulting position in a comment beside each constant, because the remaining comments about positions use those values.

Named constants alone would already remove the duplication, but the ranges would still be buried in control flow, where nothing can examine them. I therefore turn the chain into a constexpr table, position_rules. Each entry holds the first position, the first position past the range, an optional counter that must be off, and the action. The compiler can then walk the table, and a static_assert rejects an entry whose range is empty or whose start lies before the start of the entry above it.

The actions stay next to their ranges as lambdas without captures, which convert to plain function pointers and can be used in a constexpr table. Separate named functions would also work, but a reader would have to jump between the table and eight small bodies to follow one rule. With lambdas, each rule still reads as a range followed by what it sets. Only P5 needs the position itself, for the tasty_on pattern, so the other lambdas leave that parameter unnamed.

P2, P6 and P7 fire only while a particular counter is -1: vid_step, neo_step and frame_step respectively. I store a pointer to that counter in the entry, and a null pointer means that the rule fires on every update in its range. The pointer matters because the value has to be read when the rule's turn comes, after earlier rules have acted. P1 is different, because it always sets group_mode and only starts frame_step conditionally, so its inner test stays in its action.

Order is part of the behaviour, so the table keeps P1 to P8 in their present sequence and the loop visits them in that sequence. Take p equal to 600 with vid_step at -1. Today P2 sets vid_step to 0, frame_step to -1, logo_on to 1 and group_mode to 0, and then P3 sets logo_on to 1, pic_select to 3 and sub_on to 0. With the table, both entries contain 600, P2 passes its guard and runs first, and P3 follows, so the result is identical. The ordering check has to accept equal starts, because P2 and P3 both begin at 576.

The last two rules have no upper bound today. I give them an end of the largest uint32_t value, which no real position can equal. Both halves of a position value are 16 bits wide, so song_position yields at most 65535 + 65535 * 64, which is 4259775. That maximum is also what the all-bits-set value returned on failure turns into, and it satisfies P7's range and P8 today. It must keep doing so, and it does, since it lies well below the end I choose.

For the counters, step_counter takes the sequence itself by reference and deduces its length as a template parameter. The calls become pairs such as neo_step with neo_seq, so the limit cannot disagree with the array. The comparison changes from greater than the last step to greater than or equal to the length, which is the same condition for integers. With neo_step at 13, the counter rises to 14 and both forms return it to 0, while with neo_step at 12 both leave it at 13.

inst1_step has no sequence array in this code, and its limit of 5 is written twice: once where a note advances it, and once at the top of timeline_update. I give it a single count of 6 that both places use. I keep the second check even though instrument1_effect already wraps the counter, because removing it would be a behavioural change for anyone who sets inst1_step directly. The off value also gets a name, step_off, since -1 now serves both the guards and the actions.

Nothing changes for callers. timeline_update and the three sequences keep their declarations, and everything new lives in unnamed namespaces. The per-frame cost is a loop over eight entries with at most a few indirect calls, which is negligible beside the 800 triangles that update_triangle_field turns on each update.

Tests should pin the boundaries, because that is where a transcription mistake would show. For each of 448, 576, 704, 832, 1024, 1280, 1536 and 1792, it is worth checking the state at that position and at the one before it. At 1024 with vid_step running, P5 must turn vid_step off, restart frame_step at 0 and clear logo_on. In the same range, tasty_on must be 1 at 1028 and 0 at 1029. A separate case should step each counter through one full cycle of its sequence.

The factor of 64 in order_start repeats the one inside song_position, which is an ordinary inline function and not constexpr, so I cannot tie the two together with a static_assert here. I state the relation in a comment instead, and boundary tests that go through the real position call would catch a mismatch. The static_assert covers only the shape of the table, namely non-empty ranges and ascending starts. Whether a part begins at the musically right order remains a choice for whoever edits the constants.

@@ -64,12 +64,42 @@
 #undef TAMBLIN_SHOW_STATE_RESET
 }
 
-// These are bounce sequences: frame_step 0..5 gives pictures 0, 1, 2, 3, 2, 1. The wrap values in
-// timeline_update are these lengths minus one.
+// These are bounce sequences: frame_step 0..5 gives pictures 0, 1, 2, 3, 2, 1. step_counter wraps
+// each counter at the length of its sequence.
 const int32_t frame_seq[6] = {0, 1, 2, 3, 2, 1};
 const int32_t vid_seq[8] = {0, 0, 1, 1, 2, 2, 1, 1};
 const int32_t neo_seq[14] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
 
+// ---- the script's timing ----
+
+namespace {
+
+// The value of a step counter that is off.
+constexpr int32_t step_off = -1;
+// inst1_step has no sequence here; it runs 0..5.
+constexpr int32_t inst1_step_count = 6;
+
+// The song position of an order's first row: song_position counts 64 rows per order.
+constexpr uint32_t order_start(uint32_t order)
+{
+    return order * 64;
+}
+
+// The boundaries of the show's parts, in song order. position_rules takes both ends of its ranges
+// from here, so a boundary shared by several rules moves for all of them.
+constexpr uint32_t group_start = order_start(7);       // 448
+constexpr uint32_t vid_start = order_start(9);         // 576
+constexpr uint32_t greetz_start = order_start(11);     // 704
+constexpr uint32_t greetz_rule_end = order_start(13);  // 832; greetz_on stays set after it
+constexpr uint32_t doggy_start = order_start(16);      // 1024
+constexpr uint32_t neo_start = order_start(20);        // 1280
+constexpr uint32_t additive_start = order_start(24);   // 1536
+constexpr uint32_t group2_start = order_start(28);     // 1792
+// An end that no position reaches; song_position gives at most 4259775.
+constexpr uint32_t no_end = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 // ---- the note handlers ----
 
 namespace {
@@ -78,8 +108,8 @@
 {
     // From -1, seven notes run 0..5 and then return to -1.
     inst1_step++;
-    if (inst1_step > 5)
-        inst1_step = -1;
+    if (inst1_step >= inst1_step_count)
+        inst1_step = step_off;
 }
 
 void instrument2_effect()
@@ -129,68 +159,102 @@
 
 namespace {
 
-inline void step_counter(int32_t& counter, int32_t last)
-{
-    // A counter at -1 stays off; an active one wraps from last to 0, so neo_step 13 becomes 0.
-    if (counter == -1)
+template <size_t N>
+inline void step_counter(int32_t& counter, const int32_t (&)[N])
+{
+    // A counter at step_off stays off; an active one wraps from the last step of its sequence to
+    // 0, so neo_step 13 becomes 0.
+    if (counter == step_off)
         return;
     counter++;
-    if (counter > last)
+    if (counter >= static_cast<int32_t>(N))
         counter = 0;
 }
 
-void apply_position_rules(uint32_t p)
-{
-    // The rules run in order, so later ones override earlier ones where ranges overlap; at p 600,
-    // P3 follows P2 and sets picture 3.
-    if (p >= 448 && p < 576) {  // P1
+struct PositionRule {
+    uint32_t first;                 // first song position in the range
+    uint32_t end;                   // first song position past the range
+    const int32_t* only_while_off;  // counter that must be off, or null to fire on every update
+    void (*apply)(uint32_t p);
+};
+
+// The rules run in order, so later ones override earlier ones where ranges overlap; at p 600,
+// P3 follows P2 and sets picture 3.
+constexpr PositionRule position_rules[] = {
+    {group_start, vid_start, nullptr, [](uint32_t) {  // P1
         group_mode = 1;
-        if (frame_step == -1)
+        if (frame_step == step_off)
             frame_step = 0;
-    }
-    // Fires only while vid_step is -1, so once on entering the range; after that, step_counter
+    }},
+    // Fires only while vid_step is off, so once on entering the range; after that, step_counter
     // advances vid_step.
-    if (p >= 576 && p < 1024 && vid_step == -1) {  // P2
+    {vid_start, doggy_start, &vid_step, [](uint32_t) {  // P2
         vid_step = 0;
-        frame_step = -1;
+        frame_step = step_off;
         logo_on = 1;
         group_mode = 0;
-    }
-    if (p >= 576 && p < 704) {  // P3
+    }},
+    {vid_start, greetz_start, nullptr, [](uint32_t) {  // P3
         logo_on = 1;
         pic_select = 3;
         sub_on = 0;
-    }
-    if (p >= 704 && p < 832) {  // P4
+    }},
+    {greetz_start, greetz_rule_end, nullptr, [](uint32_t) {  // P4
         logo_on = 0;
         greetz_on = 1;
-    }
-    if (p >= 1024 && p < 1280) {  // P5
-        if (vid_step != -1) {
-            vid_step = -1;
+    }},
+    {doggy_start, neo_start, nullptr, [](uint32_t p) {  // P5
+        if (vid_step != step_off) {
+            vid_step = step_off;
             frame_step = 0;
             logo_on = 0;
         }
         doggy_on = 1;
         // On for the first five positions of every eight, for example 1024..1028.
         tasty_on = (p % 8) < 5 ? 1 : 0;
-    }
-    if (p >= 1280 && p < 1536 && neo_step == -1) {  // P6
+    }},
+    {neo_start, additive_start, &neo_step, [](uint32_t) {  // P6
         neo_step = 0;
-        vid_step = -1;
-        frame_step = -1;
+        vid_step = step_off;
+        frame_step = step_off;
         pic_select = 7;
         sub_on = 0;
         doggy_on = 0;
+    }},
+    {additive_start, no_end, &frame_step, [](uint32_t) {  // P7
+        neo_step = step_off;
+        frame_step = 0;
+        vid_step = step_off;
+        frames_additive = 1;
+    }},
+    {group2_start, no_end, nullptr, [](uint32_t) {  // P8
+        group_mode = 2;
+    }},
+};
+
+// Two rules may start together, as P2 and P3 do, but none may start before the one above it.
+constexpr bool rules_in_song_order()
+{
+    uint32_t previous = 0;
+    for (const PositionRule& rule : position_rules) {
+        if (rule.first < previous || rule.first >= rule.end)
+            return false;
+        previous = rule.first;
     }
-    if (p >= 1536 && frame_step == -1) {  // P7
-        neo_step = -1;
-        frame_step = 0;
-        vid_step = -1;
-        frames_additive = 1;
+    return true;
+}
+static_assert(rules_in_song_order(), "a position rule is empty or out of song order");
+
+void apply_position_rules(uint32_t p)
+{
+    for (const PositionRule& rule : position_rules) {
+        if (p < rule.first || p >= rule.end)
+            continue;
+        // Read only now, so the rule sees what the rules before it have set.
+        if (rule.only_while_off && *rule.only_while_off != step_off)
+            continue;
+        rule.apply(p);
     }
-    if (p >= 1792)  // P8
-        group_mode = 2;
 }
 
 }  // namespace
@@ -200,12 +264,12 @@
     // Read once, so every rule in this call sees the same position.
     const uint32_t p = song_position(BASS_ChannelGetPosition(music_handle));
 
-    if (inst1_step > 5)
-        inst1_step = -1;
+    if (inst1_step >= inst1_step_count)
+        inst1_step = step_off;
     update_triangle_field(delta, swell_phase);
-    step_counter(frame_step, 5);
-    step_counter(vid_step, 7);
-    step_counter(neo_step, 13);
+    step_counter(frame_step, frame_seq);
+    step_counter(vid_step, vid_seq);
+    step_counter(neo_step, neo_seq);
     apply_position_rules(p);
 
     if (greetz_on) {
